The effects benchmarks time the function the program calls and, mostly, its plain reference loops. The program's version picks the processor's best instruction level by itself, so on an AVX2 machine nothing measures the SSE2 or the portable version. We can't tell what each one gains, or spot one that is slower than the version below it.

Please add timings at each instruction level the processor can run, wherever the library lets the level be chosen, the small particle sprites included. Output should name the level in words. Existing benchmark names and arguments must stay as they are.

Most benchmarks here are templates on `bool Reference`. With `false` they call the public function, for example `gfx::blur_texture`, and with `true` they call its namesake in the `reference` namespace. That gives two rows per workload: one for what the program runs and one for the plain loops it is tested against.

The public functions have several implementations behind them. `base/simd.h` defines three levels, `kPortable`, `kSse2` and `kAvx2`, and `best_level()` returns the highest one that the build compiles and the processor runs. The public functions probably choose through `pick`, so on one machine they always run the same version. The reference row does not fill the gap either, because the reference is a separate literal loop and not the portable level.

Take `BM_BlurTexture_InPlace` on a processor with AVX2. At present it produces two rows, `BM_BlurTexture_InPlace` and `BM_BlurTexture_InPlace_Reference`. The first probably times the AVX2 code, and neither times the SSE2 or portable code. If the SSE2 version became slower than the portable one, these rows would look exactly the same, yet a machine without AVX2 would pay for it.

The headers already offer what I need. `gfx::detail::blur_texture`, `fx::detail::blur_screen`, `blur_screen_masked`, `draw_scaled_sprite`, `draw_rotated_texture` and `draw_voxel_landscape` each take a `Level` first and otherwise the same arguments as the public function. They exist so that tests can check each version, and they serve equally well for timing each version.

A boolean cannot name three choices, so I replace it with an enum `Version` holding `kShipped`, `kReference` and `kAtLevel`. The alternative is a separate set of benchmark functions for the levels, but that would copy every set-up: seeds, key spot, sprite parameters, height field. The copies could drift apart, and then the rows would no longer compare like with like. With one body per workload, all versions start from the same data and differ only in the call.

The level is a run-time benchmark argument, not a template parameter. Which levels can run is only known on the machine itself, and calling AVX2 code on a processor without it would stop the whole program with an illegal instruction. `level_arguments()` therefore converts `runnable_levels()` to integers, and the rows are registered from that list. An AVX2 machine gets 0, 1 and 2, an SSE2 machine gets 0 and 1, and a portable build gets only 0. No row has to be skipped while it runs.

With this, the same blur on the AVX2 machine gains three rows named `BM_BlurTexture_InPlace_AtLevel/level:0`, `level:1` and `level:2`, labelled portable, sse2 and avx2. On an SSE2 machine the `level:2` row simply does not exist. The two older rows keep their names, because each is still registered with the same `Name` string.

The number alone is hard to read, so `row_level` sets the label from `level_name`. It reads the argument only for `kAtLevel`. The shipped and reference rows of the blurs have no arguments at all, and calling `state.range(0)` there would be an error. For those versions it returns a placeholder that their branches do not use. The lookup and the label sit before the loop, so they add nothing to the timed part.

The sprite benchmark needs more care because its argument 0 is already the pixel operation. The level becomes argument 1 there, and `ArgsProduct` crosses the eight operations with the runnable levels, which makes 24 extra rows with AVX2. That is the largest increase in running time, but the operations are separate loops whose gains may well differ, so a sample of them would hide what I want to see. The shipped and reference rows keep `DenseRange(0, 7)`. Anyone who wants a shorter run can use the benchmark library's name filter, since every new name contains `_AtLevel`.

The particle benchmark is the one that is not a template today. It covers 81 pixels per call, and its comment says that set-up dominates, so it is the likeliest place for a wider vector version to gain little or even lose. I make it a template and give it level rows too. Its existing row needs an explicit `Name`, because otherwise the template argument would become part of the displayed name. I do not add a reference row, since the question here is about levels.

`gfx::blur_texture_keyed` has no counterpart that takes a level, so it keeps its two rows. I still move it to `Version`, so that the file does not mix a boolean and an enum for the same choice, and I state the reason in a comment. Adding an entry point to the library just for a benchmark would go beyond this file.

There is one trap in reading the results. `Versions::at` falls back to the next lower version when a function has none at the requested level, so two level rows of one function may time the same code. Equal numbers are then correct. I note this beside the enum, because someone could otherwise take it for a vector version that does not help.

The new rows keep the branch inside the loop in the same form as the existing `if (Reference)`. The condition is a constant in each instantiation, so it should cost nothing when optimised. `ClobberMemory` and the `per_pixel` divisors are shared by all versions, so `ns_per_pixel` compares directly between them. For the in-place blurs, each row begins with a fresh grid from the same seed, as before.

There is no result to assert in a benchmark, and equality with the reference belongs to the tests, for which the level entry points were made. What should be checked by hand is the list of registered names: the old names are all present with their old arguments, and the level rows match what `runnable_levels()` returns on that machine. A build with `SUNRISE_PORTABLE` defined should list only level 0.

@@ -1,10 +1,14 @@
 // Timings of the blurs, the sprite blitter, the rotated texture mapper and the voxel landscape, per
-// call and per pixel.
+// call and per pixel: as the program calls them, as the reference loops, and at each instruction
+// level this processor runs where a function lets the level be chosen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
-
+#include <vector>
+
+#include "base/simd.h"
 #include "fx/blur.h"
 #include "fx/landscape.h"
 #include "fx/rotozoom.h"
@@ -34,16 +38,47 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+using base::simd::Level;
+
+// Which version of a function a row times. A function without a version of its own at some level
+// runs the next lower one there, so two kAtLevel rows may time the same code.
+enum class Version {
+    kShipped,    // the function the program calls, which picks the level itself
+    kReference,  // the plain loops it is tested against
+    kAtLevel,    // the function at the level given by the row's last argument
+};
+
+// The level of a kAtLevel row, read from the given argument and shown in words as the row's label.
+// The other versions have no such argument; what they get here is a placeholder they do not use.
+template <Version V>
+Level row_level(benchmark::State& state, std::size_t argument = 0) {
+    if (V != Version::kAtLevel) return Level::kPortable;
+    const Level level = Level(state.range(argument));
+    state.SetLabel(base::simd::level_name(level));
+    return level;
+}
+
+// The levels this processor runs, as benchmark arguments: 0, 1 and 2 where it has AVX2, and never
+// one whose instructions it lacks.
+std::vector<std::int64_t> level_arguments() {
+    std::vector<std::int64_t> arguments;
+    for (Level level : base::simd::runnable_levels()) arguments.push_back(std::int64_t(level));
+    return arguments;
+}
+
 // ---- blurs ----
 
-template <bool Reference>
+template <Version V>
 void BM_BlurTexture_InPlace(benchmark::State& state) {
+    const Level level = row_level<V>(state);
     // One texture serves as source and destination, so the picture is random only for the first
     // iteration and blurred further by each later one.
     auto t = random_grid<gfx::Texture>(1);
     for (auto _ : state) {
-        if (Reference)
+        if (V == Version::kReference)
             gfx::reference::blur_texture(*t, *t, 1);
+        else if (V == Version::kAtLevel)
+            gfx::detail::blur_texture(level, *t, *t, 1);
         else
             gfx::blur_texture(*t, *t, 1);
         // Marks all memory as read, which keeps the compiler from removing a blur whose result is
@@ -52,27 +87,39 @@
     }
     per_pixel(state, 65536);
 }
-BENCHMARK(BM_BlurTexture_InPlace<false>)->Name("BM_BlurTexture_InPlace");
-BENCHMARK(BM_BlurTexture_InPlace<true>)->Name("BM_BlurTexture_InPlace_Reference");
-
-template <bool Reference>
+BENCHMARK(BM_BlurTexture_InPlace<Version::kShipped>)->Name("BM_BlurTexture_InPlace");
+BENCHMARK(BM_BlurTexture_InPlace<Version::kReference>)->Name("BM_BlurTexture_InPlace_Reference");
+BENCHMARK(BM_BlurTexture_InPlace<Version::kAtLevel>)
+    ->Name("BM_BlurTexture_InPlace_AtLevel")
+    ->ArgName("level")
+    ->ArgsProduct({level_arguments()});
+
+template <Version V>
 void BM_BlurTexture_Separate(benchmark::State& state) {
+    const Level level = row_level<V>(state);
     auto s = random_grid<gfx::Texture>(2);
     // Allocated outside the loop, so the timing covers the blur alone and not the allocation.
     auto d = std::make_unique<gfx::Texture>();
     for (auto _ : state) {
-        if (Reference)
+        if (V == Version::kReference)
             gfx::reference::blur_texture(*s, *d, 1);
+        else if (V == Version::kAtLevel)
+            gfx::detail::blur_texture(level, *s, *d, 1);
         else
             gfx::blur_texture(*s, *d, 1);
         benchmark::ClobberMemory();
     }
     per_pixel(state, 65536);
 }
-BENCHMARK(BM_BlurTexture_Separate<false>)->Name("BM_BlurTexture_Separate");
-BENCHMARK(BM_BlurTexture_Separate<true>)->Name("BM_BlurTexture_Separate_Reference");
-
-template <bool Reference>
+BENCHMARK(BM_BlurTexture_Separate<Version::kShipped>)->Name("BM_BlurTexture_Separate");
+BENCHMARK(BM_BlurTexture_Separate<Version::kReference>)->Name("BM_BlurTexture_Separate_Reference");
+BENCHMARK(BM_BlurTexture_Separate<Version::kAtLevel>)
+    ->Name("BM_BlurTexture_Separate_AtLevel")
+    ->ArgName("level")
+    ->ArgsProduct({level_arguments()});
+
+// Shipped and reference only: the keyed blur has no entry point that takes a level.
+template <Version V>
 void BM_BlurTextureKeyed(benchmark::State& state) {
     // A picture on black: a quarter of the pixels are the key colour.
     auto t = random_grid<gfx::Texture>(3);
@@ -82,7 +129,7 @@
         for (int x = 0; x < 128; ++x)
             if (y < 128) std::fill_n(t->at(x, y), 4, 0);
     for (auto _ : state) {
-        if (Reference)
+        if (V == Version::kReference)
             gfx::reference::blur_texture_keyed(*t, 1, 0);
         else
             gfx::blur_texture_keyed(*t, 1, 0);
@@ -90,44 +137,59 @@
     }
     per_pixel(state, 65536);
 }
-BENCHMARK(BM_BlurTextureKeyed<false>)->Name("BM_BlurTextureKeyed");
-BENCHMARK(BM_BlurTextureKeyed<true>)->Name("BM_BlurTextureKeyed_Reference");
-
-template <bool Reference>
+BENCHMARK(BM_BlurTextureKeyed<Version::kShipped>)->Name("BM_BlurTextureKeyed");
+BENCHMARK(BM_BlurTextureKeyed<Version::kReference>)->Name("BM_BlurTextureKeyed_Reference");
+
+template <Version V>
 void BM_BlurScreen_InPlace(benchmark::State& state) {
+    const Level level = row_level<V>(state);
     // Read and written by the same call, so the blur has to cope with overwriting its own input;
     // the next benchmark removes that overlap.
     auto s = random_grid<gfx::ScreenBuffer>(4);
     for (auto _ : state) {
-        if (Reference)
+        if (V == Version::kReference)
             fx::reference::blur_screen(*s, *s);
+        else if (V == Version::kAtLevel)
+            fx::detail::blur_screen(level, *s, *s);
         else
             fx::blur_screen(*s, *s);
         benchmark::ClobberMemory();
     }
     per_pixel(state, 64000);
 }
-BENCHMARK(BM_BlurScreen_InPlace<false>)->Name("BM_BlurScreen_InPlace");
-BENCHMARK(BM_BlurScreen_InPlace<true>)->Name("BM_BlurScreen_InPlace_Reference");
-
-template <bool Reference>
+BENCHMARK(BM_BlurScreen_InPlace<Version::kShipped>)->Name("BM_BlurScreen_InPlace");
+BENCHMARK(BM_BlurScreen_InPlace<Version::kReference>)->Name("BM_BlurScreen_InPlace_Reference");
+BENCHMARK(BM_BlurScreen_InPlace<Version::kAtLevel>)
+    ->Name("BM_BlurScreen_InPlace_AtLevel")
+    ->ArgName("level")
+    ->ArgsProduct({level_arguments()});
+
+template <Version V>
 void BM_BlurScreen_Separate(benchmark::State& state) {
+    const Level level = row_level<V>(state);
     auto s = random_grid<gfx::ScreenBuffer>(5);
     auto d = std::make_unique<gfx::ScreenBuffer>();
     for (auto _ : state) {
-        if (Reference)
+        if (V == Version::kReference)
             fx::reference::blur_screen(*s, *d);
+        else if (V == Version::kAtLevel)
+            fx::detail::blur_screen(level, *s, *d);
         else
             fx::blur_screen(*s, *d);
         benchmark::ClobberMemory();
     }
     per_pixel(state, 64000);
 }
-BENCHMARK(BM_BlurScreen_Separate<false>)->Name("BM_BlurScreen_Separate");
-BENCHMARK(BM_BlurScreen_Separate<true>)->Name("BM_BlurScreen_Separate_Reference");
-
-template <bool Reference>
+BENCHMARK(BM_BlurScreen_Separate<Version::kShipped>)->Name("BM_BlurScreen_Separate");
+BENCHMARK(BM_BlurScreen_Separate<Version::kReference>)->Name("BM_BlurScreen_Separate_Reference");
+BENCHMARK(BM_BlurScreen_Separate<Version::kAtLevel>)
+    ->Name("BM_BlurScreen_Separate_AtLevel")
+    ->ArgName("level")
+    ->ArgsProduct({level_arguments()});
+
+template <Version V>
 void BM_BlurScreenMasked(benchmark::State& state) {
+    const Level level = row_level<V>(state);
     // The opening scene's key: black with one bright spot, so nearly all pixels see a flat key.
     auto s = random_grid<gfx::ScreenBuffer>(6);
     // Must start out black, since the loop below writes only the spot.
@@ -142,30 +204,40 @@
         }
     auto d = std::make_unique<gfx::ScreenBuffer>();
     for (auto _ : state) {
-        if (Reference)
+        if (V == Version::kReference)
             fx::reference::blur_screen_masked(*s, *d, *key);
+        else if (V == Version::kAtLevel)
+            fx::detail::blur_screen_masked(level, *s, *d, *key);
         else
             fx::blur_screen_masked(*s, *d, *key);
         benchmark::ClobberMemory();
     }
     per_pixel(state, 64000);
 }
-BENCHMARK(BM_BlurScreenMasked<false>)->Name("BM_BlurScreenMasked");
-BENCHMARK(BM_BlurScreenMasked<true>)->Name("BM_BlurScreenMasked_Reference");
+BENCHMARK(BM_BlurScreenMasked<Version::kShipped>)->Name("BM_BlurScreenMasked");
+BENCHMARK(BM_BlurScreenMasked<Version::kReference>)->Name("BM_BlurScreenMasked_Reference");
+BENCHMARK(BM_BlurScreenMasked<Version::kAtLevel>)
+    ->Name("BM_BlurScreenMasked_AtLevel")
+    ->ArgName("level")
+    ->ArgsProduct({level_arguments()});
 
 // ---- sprite ----
 
 // Argument 0: the pixel operation; the sprite is the scenes' common zoom 0x131, 215 pixels across.
-template <bool Reference>
+// Argument 1, in the kAtLevel rows only: the level.
+template <Version V>
 void BM_ScaledSprite(benchmark::State& state) {
+    const Level level = row_level<V>(state, 1);
     auto tex = random_grid<gfx::Texture>(7, 2);  // many key-coloured (black) texels
     auto screen = random_grid<gfx::ScreenBuffer>(8);
     // The zoom 0x131 is 305, and 65536 / 305 = 214.9, which rounds up to the 215 pixels named
     // above. The last field is the operation under test, cast from the argument without a check.
     fx::SpriteParams p{0x131, 0x131, 160, 100, 0, 100, fx::PixelOp(state.range(0))};
     for (auto _ : state) {
-        if (Reference)
+        if (V == Version::kReference)
             fx::reference::draw_scaled_sprite(*tex, *screen, p);
+        else if (V == Version::kAtLevel)
+            fx::detail::draw_scaled_sprite(level, *tex, *screen, p);
         else
             fx::draw_scaled_sprite(*tex, *screen, p);
         benchmark::ClobberMemory();
@@ -175,11 +247,21 @@
     per_pixel(state, 215.0 * 199);  // rows 0..198 of the 215 are on screen
 }
 // Runs the operations 0 to 7, both ends included, each as a row of its own.
-BENCHMARK(BM_ScaledSprite<false>)->Name("BM_ScaledSprite")->DenseRange(0, 7);
-BENCHMARK(BM_ScaledSprite<true>)->Name("BM_ScaledSprite_Reference")->DenseRange(0, 7);
-
-// The particle renderer's 9 x 9 sprites: per-call set-up dominates.
+BENCHMARK(BM_ScaledSprite<Version::kShipped>)->Name("BM_ScaledSprite")->DenseRange(0, 7);
+BENCHMARK(BM_ScaledSprite<Version::kReference>)
+    ->Name("BM_ScaledSprite_Reference")
+    ->DenseRange(0, 7);
+// The same operations, each at every level.
+BENCHMARK(BM_ScaledSprite<Version::kAtLevel>)
+    ->Name("BM_ScaledSprite_AtLevel")
+    ->ArgNames({"op", "level"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, level_arguments()});
+
+// The particle renderer's 9 x 9 sprites: per-call set-up dominates, so a wider level may gain
+// little here. Shipped and by level only.
+template <Version V>
 void BM_ScaledSprite_Particle(benchmark::State& state) {
+    const Level level = row_level<V>(state);
     auto tex = random_grid<gfx::Texture>(9, 2);
     auto screen = random_grid<gfx::ScreenBuffer>(10);
     // 0x1F70 is 8048, and 65536 / 8048 = 8.1, which rounds up to the 9 pixels of a particle.
@@ -190,17 +272,25 @@
         // or right edge of the 320-pixel screen and no call gets cheaper by clipping there. The
         // mask also holds when the 16-bit counter wraps to negative values.
         p.centre_x = std::int16_t(20 + (x++ & 255));
-        fx::draw_scaled_sprite(*tex, *screen, p);
+        if (V == Version::kAtLevel)
+            fx::detail::draw_scaled_sprite(level, *tex, *screen, p);
+        else
+            fx::draw_scaled_sprite(*tex, *screen, p);
         benchmark::ClobberMemory();
     }
     per_pixel(state, 81);
 }
-BENCHMARK(BM_ScaledSprite_Particle);
+BENCHMARK(BM_ScaledSprite_Particle<Version::kShipped>)->Name("BM_ScaledSprite_Particle");
+BENCHMARK(BM_ScaledSprite_Particle<Version::kAtLevel>)
+    ->Name("BM_ScaledSprite_Particle_AtLevel")
+    ->ArgName("level")
+    ->ArgsProduct({level_arguments()});
 
 // ---- rotozoom ----
 
-template <bool Reference>
+template <Version V>
 void BM_RotatedTexture(benchmark::State& state) {
+    const Level level = row_level<V>(state);
     auto src = random_grid<gfx::Texture>(11);
     auto dst = std::make_unique<gfx::Texture>();
     std::int16_t angle = 0;
@@ -208,23 +298,30 @@
         // The angle moves on with every call, so the time is an average over many directions of
         // walking through the source rather than one favourable or costly one.
         fx::RotationParams p{128, 128, angle++, 0, 0, 256, 256, 256, 256, 256};
-        if (Reference)
+        if (V == Version::kReference)
             fx::reference::draw_rotated_texture(*src, std::span(dst->bytes), p);
+        else if (V == Version::kAtLevel)
+            fx::detail::draw_rotated_texture(level, *src, std::span(dst->bytes), p);
         else
             fx::draw_rotated_texture(*src, std::span(dst->bytes), p);
         benchmark::ClobberMemory();
     }
     per_pixel(state, 65536);
 }
-BENCHMARK(BM_RotatedTexture<false>)->Name("BM_RotatedTexture");
-BENCHMARK(BM_RotatedTexture<true>)->Name("BM_RotatedTexture_Reference");
+BENCHMARK(BM_RotatedTexture<Version::kShipped>)->Name("BM_RotatedTexture");
+BENCHMARK(BM_RotatedTexture<Version::kReference>)->Name("BM_RotatedTexture_Reference");
+BENCHMARK(BM_RotatedTexture<Version::kAtLevel>)
+    ->Name("BM_RotatedTexture_AtLevel")
+    ->ArgName("level")
+    ->ArgsProduct({level_arguments()});
 
 // ---- landscape ----
 
 // The opening scene: a smooth generated height field, base height 160, 128 rows; per pixel of
 // the screen.
-template <bool Reference>
+template <Version V>
 void BM_VoxelLandscape(benchmark::State& state) {
+    const Level level = row_level<V>(state);
     auto colours = random_grid<gfx::Texture>(12);
     // Has to come before the heights are derived: it smooths the random colours, so that
     // neighbouring heights lie close together instead of jumping at each step.
@@ -242,15 +339,22 @@
         // The position advances by one per frame and wraps from 65535 to 0, so successive frames
         // do not repeat the same view.
         fx::LandscapeParams p{position++, 160, 128};
-        if (Reference)
+        if (V == Version::kReference)
             fx::reference::draw_voxel_landscape(*screen, *heights, *colours, p, gfx::Projection{});
+        else if (V == Version::kAtLevel)
+            fx::detail::draw_voxel_landscape(level, *screen, *heights, *colours, p,
+                                             gfx::Projection{});
         else
             fx::draw_voxel_landscape(*screen, *heights, *colours, p, gfx::Projection{});
         benchmark::ClobberMemory();
     }
     per_pixel(state, 64000);
 }
-BENCHMARK(BM_VoxelLandscape<false>)->Name("BM_VoxelLandscape");
-BENCHMARK(BM_VoxelLandscape<true>)->Name("BM_VoxelLandscape_Reference");
+BENCHMARK(BM_VoxelLandscape<Version::kShipped>)->Name("BM_VoxelLandscape");
+BENCHMARK(BM_VoxelLandscape<Version::kReference>)->Name("BM_VoxelLandscape_Reference");
+BENCHMARK(BM_VoxelLandscape<Version::kAtLevel>)
+    ->Name("BM_VoxelLandscape_AtLevel")
+    ->ArgName("level")
+    ->ArgsProduct({level_arguments()});
 
 }  // namespace
